On a vertical page, `getnextline` still answers as if the page were horizontal: it returns the left edge of the text and a height further down the screen. A script that places something at the start of the next line therefore puts it in the wrong spot. On a vertical page it should report where the next column of text starts. Results for horizontal pages must stay the same.

`CmdGetnextline` fills its two variables from one fixed formula. x is always `textLeft`, and y is `(cursorLine + 1) * pitchY + textTop`. That is right when lines run across the window and stack downwards. The comment above the function admits that it only covers a horizontal page, but nothing in the body checks the page's direction, so a vertical page silently gets the horizontal answer.

In vertical text, `cursorLine` counts columns from the right, and `cursorColumn` counts cells down the column. The next line is therefore the column to the left, and it begins at that column's first cell. Take `cursorLine` 2, `pitchY` 30, `textTop` 10 and `textLeft` 21. The present lines give x 21 and y 100 in both directions. On a horizontal page that is correct. On a vertical page, x is stuck at the left edge whatever the line, while y moves down by 30 for each line even though the line has not moved vertically at all. With the new lines, the horizontal page still gives 21 and 100, and the vertical page gives the pixel of column 0 on line 3.

I don't want to write a second formula for the vertical layout here. The text window already provides `CellPosition`, which turns a column and a line into a pixel, and a private copy of its arithmetic could drift away from it. For its ruby argument I pass false, because that flag describes a statement being written and `getnextline` writes none. The flag to test is `vertical`, not `verticalNext`, because the script asks about the page that the cursor is on now. I could send the horizontal case through `CellPosition` as well, but I leave its formula alone: it wraps around deliberately through a 64-bit sum, and I would first have to check that the shared function agrees for extreme values. Keeping it guarantees that existing horizontal scripts see the same numbers.

The position calculation moves into a small helper that returns a `CellPoint`, so the command only reads its two variables and stores the result. The order of the stores matters if a script names the same variable twice: y is still written last and wins, as it does now. `ApplyLimits` still runs once after both stores, so value limits cover the vertical result too. On the vertical path, the step to the next line uses `WrappingAdd`, so a `cursorLine` at the largest 32-bit value does not cause signed overflow in this code.

A test should pin the horizontal example at 21 and 100. For a vertical page, it should compare both variables with `CellPosition` for column 0 of the following line. It should also check that x changes and y does not when `cursorLine` goes up by one, which I expect from the layout but still have to confirm against `CellPosition` itself. A case with only `verticalNext` set should keep the horizontal answer.

@@ -44,6 +44,21 @@
 // calling command's argument.
 int32_t ReadStringTarget(Engine& engine, std::string_view message) {
   return ReadStringVariable(engine, text_sjis::kTitleSyntax, message);
+}
+
+// The pixel where the line after the cursor's line begins, in the direction of the current page.
+CellPoint NextLineStart(const Engine& engine) {
+  const TextWindow& t = engine.textWindow;
+  if (t.vertical) {
+    // Lines are columns counted from the right, so the next one begins at the first cell of the
+    // column to the left. No statement is being written, hence no ruby.
+    return CellPosition(engine, 0, WrappingAdd(t.cursorLine, 1), false);
+  }
+  // With cursorLine 2, pitchY 30 and textTop 10, x is textLeft and y is (2 + 1) * 30 + 10 = 100.
+  // Script arithmetic wraps around.
+  const int64_t y = (int64_t{t.cursorLine} + 1) * t.pitchY + t.textTop;
+  // Going through uint32_t keeps the low 32 bits of the 64-bit sum, which gives the wrap-around.
+  return {t.textLeft, static_cast<int32_t>(static_cast<uint32_t>(y))};
 }
 
 }  // namespace
@@ -129,21 +144,16 @@
   engine.vars.numeric[v] = PageExists(engine, ReadNumber(engine));
 }
 
-// The pixel where the next line of a horizontal page begins.
+// The pixel where the next line of the page begins, on horizontal and vertical pages.
 void CmdGetnextline(Engine& engine) {
   const int32_t x =
       ReadNumericVariable(engine, text_sjis::kTitleSyntax, text_sjis::kMsgGetnextlineArguments);
   ReadComma(engine);
   const int32_t y =
       ReadNumericVariable(engine, text_sjis::kTitleSyntax, text_sjis::kMsgGetnextlineArguments);
-  const TextWindow& t = engine.textWindow;
-  // With cursorLine 2, pitchY 30 and textTop 10, x gets textLeft and y gets (2 + 1) * 30 + 10 =
-  // 100.
-  engine.vars.numeric[x] = t.textLeft;
-  // Script arithmetic wraps around.
-  const int64_t line = (int64_t{t.cursorLine} + 1) * t.pitchY + t.textTop;
-  // Going through uint32_t keeps the low 32 bits of the 64-bit sum, which gives the wrap-around.
-  engine.vars.numeric[y] = static_cast<int32_t>(static_cast<uint32_t>(line));
+  const CellPoint start = NextLineStart(engine);
+  engine.vars.numeric[x] = start.x;
+  engine.vars.numeric[y] = start.y;
   // Both variables were written directly, so the limits are applied once, after the second write.
   engine.vars.ApplyLimits();
 }
